A packet handed to the WebSocket transport in very many pieces is never sent. When one packet has more non-empty pieces than a single gathered write has slots for, `Write` reports success with zero bytes, and it does so again on every retry. That packet and everything queued behind it on the connection stay unsent. A packet should go out as one message however many pieces it is made of, with the same choice between text and binary and the same count of the caller's bytes. Packets that fit today should still be sent without copying their payload.

`Write` fills a `FrameBatch` by calling `Add` until it returns false, and then hands the batch to the inner transport in one call. Each packet takes one slot of `out_` for its header and one slot for every non-empty piece of its payload. `out_` has `kMaxOut` slots, which is 64, so the first packet of a batch has room for a header and 63 views.

The trouble is the check inside the loop of `Add`. When another non-empty part arrives and `parts == kMaxOut`, it returns false, with the comment that the next write takes this packet. That is true when other packets already fill the batch, because the next batch starts with this one and has more room. It is false when the packet is the first in the batch, since the next batch is exactly as large as this one.

In that case the batch is still empty when the loop in `Write` ends, and the `batch.Empty()` check returns `Done` with 0 bytes. That result is meant for pieces that hold nothing to send. The caller learns that the write worked and moved nothing, so it keeps the packet and offers it again later, with the same outcome. If the socket is watched for write readiness meanwhile, the loop probably wakes again and again for nothing, until the unsent output passes its cap.

A concrete input is a packet of 64 pieces, each holding the letter a, where the last piece also carries the end byte. Today the first 63 letters take slots 1 to 63 and `parts` reaches 64. The last letter then finds no slot, `Add` returns false, and `Write` returns `Done` with 0. The 65 bytes the caller handed over stay where they are, and any packet behind them waits too.

An ordinary packet in front does not help. Suppose a packet of three pieces precedes the one above. The first batch holds the short packet in four slots, and the long one is turned away, which is correct at that point. The next write starts with the long packet in an empty batch and gets stuck there.

One remedy is to make `out_` larger, but any fixed number only moves the limit. A vector that grows would remove it here, at the price of an allocation on ordinary writes, and it would hand the inner transport a gathered write of unbounded length. The operating system limits the number of buffers in one such call, so the inner transport probably has a limit of its own to respect as well.

Another remedy is to split the packet into continuation frames. The peer would still see one message, but the accounting treats one frame as one packet, and a control frame could then fall between the fragments. It would also change what travels on the wire for the sake of an internal array size, so I leave the framing alone.

I prefer to copy, and only where there is no other way. When a packet in an empty batch has more parts than there is room for, the first 62 parts stay views in slots 1 to 62. The last slot gets one view of a string, `tail_`, which holds all the remaining parts joined together. The inner transport still receives at most 64 pieces, and the bytes on the wire are those of a single ordinary frame.

To know whether the last slot must be kept for the copy, `Add` has to know the number of parts before it fills any slot. I therefore separate finding the packet from placing it. `Measure` walks the pieces, looks for the end byte, feeds the validator, and records the part count, the payload size and where the next packet begins. `Place` then fills the slots from the payload size alone, without searching for the end byte again. The bytes still left at the first copied part also tell how much `tail_` has to reserve, so it allocates at most once.

The early exit should survive this split. The present loop stops looking at a packet as soon as it finds that it does not fit behind others. `Measure` does the same when the batch is not empty and the count passes `room`, and `Add` then returns false before it reads any other field of the result. Only an empty batch measures a packet beyond its room, because there the packet is going to be sent.

With the 64-piece example, `Measure` now reports 64 parts and a payload of 64 bytes, ended by an end byte, and `room` is 63. `Place` puts 62 letters into slots 1 to 62 and the last two letters into `tail_`, which slot 63 views. The frame is recorded with an input of 65, the payload plus its end byte, so when the inner transport takes the whole frame, `Write` should report 65 bytes. A packet of 63 such parts still fits exactly and copies nothing.

The lifetime of `tail_` needs care. The string belongs to the batch, which is a local of `Write` and lives past both the inner write and the call to `Written`, so a partly taken frame can still have its rest read from the copy. The view is made only after the last append, so no reallocation can leave it dangling. Since such a packet fills all 64 slots, the guard at the top of `Add` turns the next packet away, and `tail_` is used for at most one packet per batch. If the inner transport would block, the copy is discarded and made again on the retry, which I accept for such a rare shape.

Several details must carry over. Empty pieces take no slot and are not counted. A piece that holds only the end byte ends the packet without counting as a part. Pieces that run out without an end byte still form a packet if they hold any payload, and its input then has no extra byte. An offset beyond the end of a piece still reads as empty, so both walks clamp it with `std::min`. The choice between `kText` and `kBinary` still rests on the validator having seen the whole payload, copied part included.

A test should write one packet of 64 non-empty pieces over a fake inner transport, then check that a single frame with the right payload comes out and that the returned count includes the end byte. A packet of 63 pieces pins the boundary. Further cases worth having are a long packet behind a short one, which should need two writes, a long packet with a multibyte character split across the copied pieces, which should stay a text frame, and an inner transport that stops inside the copied part, whose rest should follow on the next flush.

@@ -31,49 +31,32 @@
 }
 
 // The frames of one gathered write: for each of as many whole packets as it
-// takes, a header of its own and then views of the caller's bytes.
+// takes, a header of its own and then views of the caller's bytes. A packet
+// in more pieces than there are slots for goes alone, the last of them
+// copied into one.
 class FrameBatch {
  public:
   // Frames the packet at pieces[piece] from offset on, moving both past it
-  // and its end byte; false when there is none, or no room for it.
+  // and its end byte; false when there is none, or no room for it. An empty
+  // batch has room for any packet.
   bool Add(std::span<const TSendPiece> pieces, std::size_t& piece, std::size_t& offset) {
     if (piece >= pieces.size() || frameCount_ == kMaxFrames || outCount_ + 2 > kMaxOut) return false;
     const std::size_t headerSlot = outCount_;
-    std::size_t parts = outCount_ + 1;
-    std::size_t payload = 0;
-    bool ended = false;
-    TUtf8Validator utf8;
-    std::size_t p = piece;
-    std::size_t at = offset;
-    while (p < pieces.size() && !ended) {
-      const std::string_view bytes = pieces[p].bytes.substr(std::min(at, pieces[p].bytes.size()));
-      const std::size_t end = bytes.find(kEnd);
-      const std::string_view part = bytes.substr(0, end);
-      if (!part.empty()) {
-        if (parts == kMaxOut) return false;  // the next write takes this packet
-        out_[parts++] = {part, nullptr};
-        payload += part.size();
-        utf8.Feed(part);
-      }
-      if (end != std::string_view::npos) {
-        ended = true;
-        at += end + 1;
-        if (at < pieces[p].bytes.size()) continue;
-      }
-      ++p;
-      at = 0;
-    }
+    const std::size_t room = kMaxOut - headerSlot - 1;
+    const Packet packet = Measure(pieces, piece, offset, room);
+    if (packet.parts > room && !Empty()) return false;  // the next write takes this packet
     // The end of what is written ends a packet too.
-    if (!ended && parts == outCount_ + 1) return false;
-    // A validator that refused a byte stays refused: Complete tells both.
-    const Opcode opcode = utf8.Complete() ? kText : kBinary;
+    if (!packet.ended && packet.parts == 0) return false;
+    const std::size_t endSlot = Place(pieces, piece, offset, packet);
+    const Opcode opcode = packet.text ? kText : kBinary;
     char* header = headers_[frameCount_].data();
-    const std::size_t headerSize = WriteHeader(header, opcode, payload);
+    const std::size_t headerSize = WriteHeader(header, opcode, packet.payload);
     out_[headerSlot] = {std::string_view(header, headerSize), nullptr};
-    frames_[frameCount_++] = {headerSlot, parts - headerSlot, headerSize + payload, payload + (ended ? 1 : 0)};
-    outCount_ = parts;
-    piece = p;
-    offset = at;
+    frames_[frameCount_++] = {headerSlot, endSlot - headerSlot, headerSize + packet.payload,
+                              packet.payload + (packet.ended ? 1 : 0)};
+    outCount_ = endSlot;
+    piece = packet.nextPiece;
+    offset = packet.nextOffset;
     return true;
   }
 
@@ -107,6 +90,67 @@
  private:
   static constexpr std::size_t kMaxOut = 64;
   static constexpr std::size_t kMaxFrames = 32;
+  // One packet as it lies in the caller's pieces.
+  struct Packet {
+    std::size_t parts = 0;  // the pieces that hold some of its payload
+    std::size_t payload = 0;
+    bool ended = false;         // by an end byte
+    bool text = false;          // its payload is valid UTF-8
+    std::size_t nextPiece = 0;  // where the packet after it begins
+    std::size_t nextOffset = 0;
+  };
+
+  // Finds the end of the packet at pieces[p] from at on. Behind other
+  // packets it looks no further than the first part there is no room for.
+  Packet Measure(std::span<const TSendPiece> pieces, std::size_t p, std::size_t at, std::size_t room) const {
+    Packet packet;
+    TUtf8Validator utf8;
+    while (p < pieces.size() && !packet.ended) {
+      const std::string_view bytes = pieces[p].bytes.substr(std::min(at, pieces[p].bytes.size()));
+      const std::size_t end = bytes.find(kEnd);
+      const std::string_view part = bytes.substr(0, end);
+      if (!part.empty()) {
+        if (++packet.parts > room && !Empty()) return packet;
+        packet.payload += part.size();
+        utf8.Feed(part);
+      }
+      if (end != std::string_view::npos) {
+        packet.ended = true;
+        at += end + 1;
+        if (at < pieces[p].bytes.size()) continue;
+      }
+      ++p;
+      at = 0;
+    }
+    // A validator that refused a byte stays refused: Complete tells both.
+    packet.text = utf8.Complete();
+    packet.nextPiece = p;
+    packet.nextOffset = at;
+    return packet;
+  }
+
+  // Puts the payload of the measured packet behind its header's slot: a
+  // view of each part, or, when the slots do not suffice, a copy of all
+  // the last parts in the last slot. Returns the slot after the payload.
+  std::size_t Place(std::span<const TSendPiece> pieces, std::size_t p, std::size_t at, const Packet& packet) {
+    std::size_t slot = outCount_ + 1;
+    const bool copies = packet.parts > kMaxOut - slot;
+    for (std::size_t left = packet.payload; left > 0; ++p, at = 0) {
+      const std::string_view bytes = pieces[p].bytes.substr(std::min(at, pieces[p].bytes.size()));
+      const std::string_view part = bytes.substr(0, left);
+      if (part.empty()) continue;
+      if (copies && slot == kMaxOut - 1) {
+        if (tail_.empty()) tail_.reserve(left);
+        tail_.append(part);
+      } else {
+        out_[slot++] = {part, nullptr};
+      }
+      left -= part.size();
+    }
+    if (copies) out_[slot++] = {tail_, nullptr};
+    return slot;
+  }
+
   struct Frame {
     std::size_t firstOut;  // its header's place in out_
     std::size_t outCount;
@@ -117,6 +161,8 @@
   std::array<TSendPiece, kMaxOut> out_;
   std::array<std::array<char, kMaxHeader>, kMaxFrames> headers_;
   std::array<Frame, kMaxFrames> frames_;
+  // The copied parts of a packet that has more of them than out_ has slots.
+  std::string tail_;
   std::size_t outCount_ = 0;
   std::size_t frameCount_ = 0;
 };
@@ -302,6 +348,7 @@
   std::size_t offset = skip;
   while (batch.Add(pieces, piece, offset)) {
   }
+  // Any packet fits an empty batch: this one found none in the pieces.
   if (batch.Empty()) return {TIoResult::Status::Done, 0, 0};
   const TIoResult result = inner_->Write(batch.Pieces(), 0);
   if (result.status != TIoResult::Status::Done) return result;
